Running a contiguous block of workloads means spelling out each one, as in `--workloads W3,W4,W5,W6`, because a span such as `W3-W6` is rejected as not being a workload. Let `--workloads` accept spans with both ends included, mixed freely with single entries, with the W optional as it is today. A span whose first workload is above its last should be refused with a message of its own. The usage text should mention the form.

The `--workloads` branch passes each comma-separated part to `ParseWorkload`, which yields one number, and inserts that number into `o.workloads`. There is no notion of a span, so selecting W3 to W6 takes four entries. For `W3-W6`, `ParseWorkload` erases the leading letter and passes `3-W6` to `ParseInt`, which probably insists on consuming the whole text. The result is the error `--workloads: not one of W1..W11: W3-W6`, although both ends are valid workloads. With eleven workloads, picking a block of neighbours is an ordinary thing to want.

I keep `ParseWorkload` as the parser of a single workload and put a small function, `ParseWorkloadRange`, on top of it. It looks for the first dash. Without one, it parses the text as before and sets `last` to the same number as `first`. With one, it runs `ParseWorkload` on each side, so the optional letter and the bounds of 1 to `kWorkloadCount` apply to both ends with no second copy of those rules. The alternative is to expand spans while splitting at commas, but that step probably serves the record counts of `--n` too, where a dash should not gain a meaning.

Under the new code, `W3-W6` sets `first` to 3 and `last` to 6, and the loop inserts 3, 4, 5 and 6. A list such as `W1,3-5,w4` gives 1, 3, 4 and 5, because `o.workloads` is a set and the repeated 4 merges. The smoke test already parses `W3,w1,5`; none of those parts contains a dash, so each goes through the single-workload path and inserts the same number as today. A span with equal ends, such as `W4-W4`, simply selects workload 4.

Malformed spans need care. `W3-` and `-W3` each leave an empty side, which should fail as a number, and `W3-W12` fails on its upper end. In `1-2-3` the right side is `2-3`, which should fail just as a dash inside a number does now. These cases keep the existing message with the full part appended, so its wording does not change for input that was already wrong. A reversed span such as `W6-W3` is different: both ends are valid, so "not one of W1..W11" would mislead, and without a check the loop would insert nothing. I therefore compare `first` with `last` before the loop and report `--workloads: range runs backwards: W6-W3`. Swapping the ends silently would be friendlier, but it could hide a typing mistake.

The `--workloads` line in `kUsage` has to mention the form, or people will not find it. The `Options` struct needs no change, since `workloads` is already a set of numbers and `bench.cc` still calls `ParseOptions` in the same way. A test should pin down a plain span, a span mixed with overlapping single entries, spans without the letter, a missing end, an end above 11, and the reversed case with its own message.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// "W3-W6" or "3-6" -> 3 and 6; a single workload is a range of one, "W3" -> 3 and 3. Whether first
+// comes before last is left to the caller, which has a message of its own for that.
+bool ParseWorkloadRange(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseWorkload(text, first)) return false;
+    last = first;
+    return true;
+  }
+  // A second dash stays in the right part and fails there as a number.
+  return ParseWorkload(text.substr(0, dash), first) && ParseWorkload(text.substr(dash + 1), last);
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -50,7 +63,7 @@
     "  --n LIST        record counts, comma separated (default 10000,100000)\n"
     "  --csv FILE      also write the figures as CSV to FILE\n"
     "  --dir DIR       work directory (kept); default a fresh temporary one, removed after\n"
-    "  --workloads L   which of W1..W11 to run (default all)\n"
+    "  --workloads L   which of W1..W11 to run; W3-W6 gives a range (default all)\n"
     "  --readers K     reader processes of W8 (default 3)\n"
     "  --seed S        seed of the generated records and queries (default 1)\n";
 
@@ -96,12 +109,17 @@
     } else if (a == "--workloads") {
       o.workloads.clear();
       for (const std::string& part : SplitCommas(v)) {
-        int w = 0;
-        if (!ParseWorkload(part, w)) {
+        int first = 0;
+        int last = 0;
+        if (!ParseWorkloadRange(part, first, last)) {
           error = "--workloads: not one of W1..W11: " + part;
           return std::nullopt;
         }
-        o.workloads.insert(w);
+        if (first > last) {
+          error = "--workloads: range runs backwards: " + part;
+          return std::nullopt;
+        }
+        for (int w = first; w <= last; ++w) o.workloads.insert(w);
       }
       if (o.workloads.empty()) {
         error = "--workloads: empty list";
